The position test of the chess diagram looks at only seven squares: the three that hold pieces and four empty ones. A stray or duplicated piece on one of the other squares, say g2, would go unnoticed, although the diagram is meant to show just a black king on c8, a white pawn on c7 and a white king on d6. Please have the test cover the whole board, so that each square is checked either for its piece or for being empty. A failure should name the square. The existing case names should keep working, and a square that falls outside the picture should fail plainly.

The data function `diagramPosition_data` writes out seven rows by hand: `c8`, `c7` and `d6` with a piece, and `d8`, `c6`, `e4` and `a1` as empty. A chess board has 64 squares, so 57 of them have no row. The test therefore confirms that the three pieces are where they belong, but it says very little about what else the picture may contain.

That matters because a position is defined as much by its empty squares as by its pieces. The window also describes this picture to screen readers as a black king on c8, a white pawn on c7 and a white king on d6, and it mentions no other piece. If the picture gained a second pawn, that description would be wrong and the present rows would not reveal it.

Take an extra pawn on `g2` as an example. Under the present rows nothing looks at that square, so the pawn passes unnoticed. With a row for each square, `g2 is empty` gets the area that `square('g', 2)` returns, which starts at x 176 and y 179 and is 27 pixels on each side, and both expectations are false. The pawn's dark outline and white body then contradict that row, and the row's name says where to look. For `c7` nothing changes: the row is still `white pawn on c7`, its area still starts at x 68 and y 44, and both flags are still true.

I could append 57 more literal rows, but they would be tedious to read and easy to get wrong. A separate test for the remaining squares would work too, but it would need its own list of squares to skip, and that list could drift from the rows that name the pieces. I prefer to state the position once, as a small table of three pieces, and to derive all 64 rows from it. A square found in the table becomes a piece row, and any other square becomes an empty row, so no square is left out or described twice.

The table needs only a name, a file, a rank and whether the piece is white. Ink is expected wherever there is a piece, and white is expected only for a white piece, which is what the comment above the rows already says about the two kinds. So the black king gives true and false, the two white pieces give true and true, and an empty square gives false and false, the same values as the literal rows have today.

The row names deserve care, because someone may run a single row by its name. The formats `%s on %c%d` and `%c%d is empty` reproduce the seven present names exactly, including `black king on c8` and `d8 is empty`. The order does change: the rows now run from `a8` to `h1`, rank by rank, which matches how the picture is laid out. Each row stands alone, so the order has no effect on the results.

The squares along the border are the ones to think about, because the board's edge line touches them. The comment in `diagramPosition` already allows for that line, and `inner` trims two pixels from each side of the area. The present rows already include `d8` on the top edge and `a1` at the left and bottom edges. The right edge, at the `h` file, is new; the same margin is probably enough there, since the comment on `square` gives one inset for both sides.

I also want the test to verify that the whole square lies within the picture before any pixel is read. The farthest square, `h1`, ends at column 229 and row 232, so a picture of the right size holds it comfortably. If the picture failed to load or were too small, the row would stop at this check instead of reporting a puzzling pixel count. I keep the test at scale 1, because `square` works in the pixels of that rendition, and any thresholds for denser ones would have to be checked separately.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTest>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +23,29 @@
 QRect square(char file, int rank)
 {
     return {14 + (file - 'a') * 27, 17 + (8 - rank) * 27, 27, 27};
+}
+
+struct PlacedPiece
+{
+    const char *name;
+    char file;
+    int rank;
+    bool white;
+};
+
+// The whole position: every square without a piece here is empty.
+constexpr std::array<PlacedPiece, 3> kPieces {{
+    {"black king", 'c', 8, false},
+    {"white pawn", 'c', 7, true},
+    {"white king", 'd', 6, true},
+}};
+
+// The piece on a square, or null for an empty one.
+const PlacedPiece *pieceOn(char file, int rank)
+{
+    const auto *found = std::find_if(kPieces.begin(), kPieces.end(),
+        [file, rank](const PlacedPiece &piece) { return piece.file == file && piece.rank == rank; });
+    return found == kPieces.end() ? nullptr : found;
 }
 
 int countPixels(const QImage &image, QRect area, bool (*test)(QRgb))
@@ -81,13 +105,17 @@
     QTest::addColumn<bool>("whiteExpected");
 
     // A black piece is mostly ink; a white piece is white inside a dark outline.
-    QTest::newRow("black king on c8") << square('c', 8) << true << false;
-    QTest::newRow("white pawn on c7") << square('c', 7) << true << true;
-    QTest::newRow("white king on d6") << square('d', 6) << true << true;
-    QTest::newRow("d8 is empty") << square('d', 8) << false << false;
-    QTest::newRow("c6 is empty") << square('c', 6) << false << false;
-    QTest::newRow("e4 is empty") << square('e', 4) << false << false;
-    QTest::newRow("a1 is empty") << square('a', 1) << false << false;
+    for (int rank = 8; rank >= 1; --rank) {
+        for (char file = 'a'; file <= 'h'; ++file) {
+            if (const PlacedPiece *piece = pieceOn(file, rank)) {
+                QTest::addRow("%s on %c%d", piece->name, file, rank)
+                    << square(file, rank) << true << piece->white;
+            } else {
+                QTest::addRow("%c%d is empty", file, rank)
+                    << square(file, rank) << false << false;
+            }
+        }
+    }
 }
 
 void TestPictures::diagramPosition()
@@ -97,6 +125,8 @@
     QFETCH(bool, whiteExpected);
 
     const QImage diagram = diagramAtScale(1);
+    // Only pixels of the picture can be counted.
+    QVERIFY(diagram.rect().contains(area));
     // A piece covers a good part of its square; an empty square holds only its own colour,
     // save for the board's edge line where a square touches it.
     const QRect inner = area.adjusted(2, 2, -2, -2);
